The failure test for the in-game panels only plays one load of the level. It would still pass if a failure stopped asking for an interstitial for the rest of the session. It should also show that a level loaded again gets its interstitial on failure, because the rule is per scene.

The failure test ends with a repeated gui->fail_game() in the same level: an interstitial is loaded, ads.shown() must be null and the fail panel must be active. That covers the "no second ad" half of the rule. Nothing after it loads the level again, so the check cannot tell a limit kept per scene from one kept for the whole process. The panels hold oncefailed as an ordinary member, so the per-scene behaviour probably holds today, but the test does not protect it.

Suppose the flag became static. Under the present lines the repeated failure still gives a null ads.shown() and the test passes. Under the new lines the level is loaded again, gui->fail_game() is called on the new panels, and ads.shown() would be null where an ad is required, so the test fails. With a flag that belongs to the panels, the same call yields an ad whose kind is sdk::AdKind::Interstitial, and the test passes.

Loading the level takes the same three steps that SetUp already performs: load_scene(1), one frame, then settle so that the preload has arrived. I move them into a load_level helper that both SetUp and the test call, because a copy in the test could lose the settle and then fail for lack of a ready ad. Resetting oncefailed by hand would be shorter, but it would assume the very thing the test has to prove.

The fixture's gui is a raw pointer, and it dangles once the old scene is gone. The helper therefore clears it before the load and asserts afterwards that it is set, so a load that builds no panels is reported instead of calling into a dead object. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because googletest skips the test body after a fatal failure there. The last step closes the ad, which also confirms that it can be closed normally.

@@ -30,9 +30,16 @@
                        }}});
         ads.settle();
         ASSERT_TRUE(KorrinAdsMediation::Instance && KorrinAdsMediation::Instance->isInitialized);
+        load_level();
+    }
+
+    // Loads the level, anew when it is already up; `gui` is then the panels of this load.
+    void load_level() {
+        gui = nullptr;
         ads.f.engine().load_scene(1);
         ads.frames(1);
         ads.settle();  // the preload after the load has come in
+        ASSERT_NE(gui, nullptr);
     }
 
     void close_ad() {
@@ -60,6 +67,13 @@
     gui->fail_game();
     EXPECT_EQ(ads.shown(), nullptr);
     EXPECT_TRUE(gui->fail_panel->active_self());
+
+    // The limit is the scene's, not the session's: the level loaded again asks again.
+    ASSERT_NO_FATAL_FAILURE(load_level());
+    gui->fail_game();
+    ASSERT_NE(ads.shown(), nullptr);
+    EXPECT_EQ(ads.shown()->kind, sdk::AdKind::Interstitial);
+    close_ad();
 }
 
 TEST_F(PanelAds, NextAsksForAnInterstitial) {
